Reading the recovery state looks at the recovery file alone. If power fails after a write has filled the ".new" buffer beside it but before that buffer replaces the file, the next start can report no recovery state, or a damaged one, although a whole copy is there. When the recovery file is missing, or cannot be opened or decoded, a whole buffer should be offered back as ordinary recovered content. A buffer that is not whole must not alter the result. Discarding the recovery state must not leave a lone buffer that a later start would bring back.

The recovery file exists so that a slip keyed but not yet saved survives a kill or a power failure. At present `read` builds one path with `pathIn` and judges by that path alone. If nothing is there, it returns with `exists` false. If the file is there but cannot be opened or decoded, it sets `damaged`. It never looks at the name with ".new" appended, although `remove` already knows that such a file can be left behind.

That leftover comes from `FileOps::AtomicWriter`, which by default puts its buffer at the ".new" name, syncs it and renames it over the real file. A power cut between the sync and the rename therefore leaves a complete buffer. If that was the first write of the session, no recovery file exists beside it, and the user is told there is nothing to recover while every row sits in the folder. That is the gap I want to close.

Take a folder that holds only a whole buffer. The present `read` finds no file at `pathIn(appFolder)` and returns `exists` false with empty content. With the fallback it returns `exists` true, `damaged` false and the content of the buffer. Now take a recovery file that holds only the first 40 bytes of an encoded state, next to a whole buffer. Today that gives `exists` true and `damaged` true. Afterwards it gives `exists` true, `damaged` false and the buffer's content.

The buffer may itself be cut short, so it has to pass the same `decode` as the real file. Truncated JSON does not parse, so half a buffer is rejected without any extra marker. When neither file yields content, the result is what it is now: `damaged` follows whether the recovery file itself exists. A broken buffer on its own therefore still reads as no recovery state, and a damaged file beside a broken buffer still reads as damaged. I don't want a stray partial buffer to trigger a warning about a file that was never put in place.

When the recovery file decodes, it wins and the buffer is not consulted. I considered comparing `writtenAt` and taking the later one, but `writtenAt` is local time and can go backwards when the clock is changed. The file in place is also the one that a completed replacement put there. Another option would be to rename a good buffer over the file during `read`, but a read that changes the folder would surprise callers, and it would need its own failure handling. Simply returning the content is enough.

Opening and decoding now happen for two paths, so I put them in one small helper that returns `std::optional<RecoveryFile::Content>`. It gives `nullopt` for a missing file, an unopenable file and a file that does not decode. `read` needs to tell a missing file from a damaged one only for the real file, so it asks `QFile::exists` for that path separately. The ".new" suffix also gets its own path function, so that `read` and `remove` cannot disagree about the name.

The order in `remove` matters once the buffer can be read back. At present it deletes the recovery file first and the buffer second. If the program dies between those two calls, a whole buffer could remain alone, and the next start would offer a slip that had already been dealt with. Deleting the buffer first avoids this. An interruption then leaves at most the recovery file, which is the same state as being interrupted just before `remove` began.

Tests should cover a whole buffer alone, a truncated buffer alone, and a damaged file beside a whole buffer. They should also check that a whole file wins over a whole buffer with different rows, and that `read` reports `exists` false after `remove` has cleared both names. `ReadResult` keeps its shape, so callers need no change. They probably treat `exists` without `damaged` as something to offer to the user, which is what a recovered buffer should lead to.

@@ -3,8 +3,9 @@
  * encode builds an indented JSON object tagged with a format string, storing byte fields as base64
  * text and leaving out optional parts that are absent. decode is its inverse and rejects anything
  * with another format tag or without valid working and file dates. write goes through
- * FileOps::AtomicWriter. read tells a missing file apart from a damaged one, and remove deletes
- * the file together with the same name with ".new" appended.
+ * FileOps::AtomicWriter. read tells a missing file apart from a damaged one, and in both cases
+ * first tries the buffer an interrupted write left (the same name with ".new" appended). remove
+ * deletes the buffer and the file.
  */
 #include "session/RecoveryFile.h"
 
@@ -21,6 +22,18 @@
 const QString kFormat = QStringLiteral("ledgerpine-recovery 1");
 
 QString pathIn(const QString &appFolder) { return appFolder + QLatin1Char('/') + RecoveryFile::fileName(); }
+
+// The buffer FileOps::AtomicWriter fills beside the file before renaming it over the file.
+QString bufferPathIn(const QString &appFolder) { return pathIn(appFolder) + QStringLiteral(".new"); }
+
+// nullopt when the file at path is missing, cannot be opened or does not decode.
+std::optional<RecoveryFile::Content> contentAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RecoveryFile::decode(file.readAll());
+}
 
 // Byte data is kept as base64 because a JSON string holds text. A missing value decodes to empty
 // bytes.
@@ -147,33 +160,33 @@
     return QString();
 }
 
-// The result has three outcomes: exists is false when there is no file; damaged is set when the
-// file cannot be opened or decoded; otherwise content is filled.
+// The result has three outcomes: content is filled when the file, or failing that the buffer
+// beside it, decodes; otherwise damaged is set when the file exists, and exists is false when
+// there is no file.
 ReadResult read(const QString &appFolder)
 {
     ReadResult result;
-    QFile file(pathIn(appFolder));
-    if (!file.exists())
-        return result;
-    result.exists = true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.damaged = true;
+    result.exists = QFile::exists(pathIn(appFolder));
+    std::optional<Content> content = contentAt(pathIn(appFolder));
+    // A write cut off before its rename leaves the whole content in the buffer. A buffer that is
+    // itself cut short does not decode and changes nothing.
+    if (!content)
+        content = contentAt(bufferPathIn(appFolder));
+    if (!content) {
+        result.damaged = result.exists;
         return result;
     }
-    const std::optional<Content> content = decode(file.readAll());
-    if (!content) {
-        result.damaged = true;
-        return result;
-    }
+    result.exists = true;
     result.content = *content;
     return result;
 }
 
 void remove(const QString &appFolder)
 {
+    // The buffer goes first: left alone by an interruption between the two, it would be read back
+    // at the next start.
+    FileOps::removeFile(bufferPathIn(appFolder));
     FileOps::removeFile(pathIn(appFolder));
-    // Also removes the file of the same name with ".new" appended.
-    FileOps::removeFile(pathIn(appFolder) + QStringLiteral(".new"));
 }
 
 } // namespace RecoveryFile
